The blend operation tests walk destination pixels with near-identical nested loops and byte offsets, and they do not look equally hard at each pixel. The clipping test reads only blue and alpha. The refusal and in-place checks read a single blue byte. A fault that hit only green or red at a clipped edge would go unnoticed there. Please remove the repeated pixel reading and compare whole pixels in these tests, alpha included. A mismatch in the looped tests should say which pixel failed. No existing check may be lost, and the blend itself must not change.

The tests read pixels back in several hand-written ways. The formula test runs two nested loops, computes `destination->Row(y) + 4 * x` and makes four separate `EXPECT_EQ` calls on `p[0]` to `p[3]`. The placement test has the same two loops with other bounds and indexes `Row(y)[4 * x]` directly. The channel test builds a `std::vector<int>` from four bytes of row 0. The last test looks at `Row(0)[0]` and `Row(1)[4]`. All of them ask what one pixel holds, and each spells out the layout again.

The repetition would be only untidy if the checks were equally strong, but they are not. The placement test compares the byte at `4 * x`, which is blue, and the byte at `4 * x + 3`, which is alpha. Green and red are never compared there. That test is about clipping, and clipping is where a column or row offset can go wrong, so it is a poor place to look at half of the pixel. The last test compares one blue byte after the refused blend and one after `RunInPlace`.

A concrete input shows the gap. Take the placement at left 2, top 1, and the pixel at x 2, y 1, which the source covers. The source is 200 in each colour with alpha 0, the destination is 10 with alpha 0xFF, and the opacity is 255, so the correct result is 200, 200, 200, 255. Suppose a faulty blend left green alone and produced 200, 10, 200, 255. The present lines compare 200 with 200 and 0xFF with 0xFF, and they pass. When the whole pixel is compared, 200, 10, 200, 255 differs from 200, 200, 200, 255 and the test fails.

The formula test must keep exactly what it has. For opacity 128 with 200 over 100 the expected channel value is 149, and the destination's alpha is 0x77, which is 119. Today that is four comparisons per pixel: three against 149 and one against 0x77. Afterwards it is one comparison against 149, 149, 149, 119. The same bytes are held to the same values, so nothing is loosened.

I want two small helpers, because there are two levels of repetition. `PixelAt` turns a bitmap and a position into the four bytes blue, green, red and alpha, so the factor of 4 and the byte order for reading live in one place. `ExpectPixels` owns the nested loops and asks a callable for the expected pixel at each x and y. The formula test passes a callable that always returns the same pixel, and the placement test passes one that decides whether the position is covered. The channel test and the last test need only `PixelAt`.

A simpler helper that takes one expected pixel for the whole picture would serve the formula test, but not the placement test, where covered and uncovered pixels differ. That test would then keep its own loops, and the duplication would remain. `TakeSnapshot` from the test utilities is another candidate, since it captures whole rows. However, it would need an expected snapshot built for each case, and a mismatch would print complete rows instead of pointing at one pixel. A callable is the smaller tool here.

For the value type I keep `std::vector<int>`, which the channel test already uses, and give it the alias `Pixel`. Using int instead of `uint8_t` means a failed comparison prints plain numbers rather than characters. It also needs no new include. A vector per pixel costs an allocation, but the pictures here are 3 by 2 and 5 by 4, so that does not matter.

`ExpectPixels` takes the width and height as arguments instead of reading them from the bitmap. The present loops use fixed bounds, 2 rows by 3 columns and 4 rows by 5 columns. If the helper trusted the bitmap's own size, a picture that reported 0 by 0 after the blend would pass without a single comparison. Passing the size keeps the strictness of the fixed bounds.

Moving the assertion into a helper changes how failures look. The reported line is now inside `ExpectPixels`, so the helper streams x and y, which the formula test does not print today. The case itself has to come from a `SCOPED_TRACE` in the calling test, and the helper's comment says so. A wrong pixel also gives one failure with all four values side by side instead of up to four separate failures, which makes a swapped channel easier to recognise.

The stronger expectations follow from the contract of `Blend`. It promises the same formula for blue, green and red, leaves alpha bytes alone, and changes nothing when it refuses a depth. `RunInPlace` is documented to leave the picture as it was. So after the refusal the pixel at 0, 0 must still be 200, 200, 200, 0, and after `RunInPlace` so must the pixel at 1, 1, which is where `Row(1)[4]` points. The comment there speaks of the first byte and has to speak of the first pixel.

@@ -34,6 +34,26 @@
   return bitmap;
 }
 
+// The bytes blue, green, red, alpha of one pixel, as ints so that a failed check prints numbers.
+using Pixel = std::vector<int>;
+
+Pixel PixelAt(const CImageBitmap& bitmap, int32_t x, int32_t y) {
+  const uint8_t* p = bitmap.Row(y) + 4 * x;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares each pixel of a width by height picture with expectedAt(x, y). The size is passed in,
+// not read from the bitmap, so that a picture that lost its size cannot pass unchecked. Callers
+// name their case with SCOPED_TRACE.
+template <typename ExpectedAt>
+void ExpectPixels(const CImageBitmap& bitmap, int32_t width, int32_t height,
+                  ExpectedAt expectedAt) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(PixelAt(bitmap, x, y), expectedAt(x, y)) << x << ", " << y;
+  }
+}
+
 // trunc(a * s) + trunc((1 - a) * d) with a = opacity / 255 in single precision, each product
 // rounded to single precision and truncated on its own; the values below were computed with
 // Python, emulating single precision through struct.pack("f", ...).
@@ -57,15 +77,8 @@
       const auto source = Solid(kind, 3, 2, c.source, c.source, c.source, 0x11);
       const auto destination = Solid(kind, 3, 2, c.destination, c.destination, c.destination, 0x77);
       CBlendOperation(0, 0, c.opacity).Blend(*source, *destination);
-      for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) {
-          const uint8_t* p = destination->Row(y) + 4 * x;
-          EXPECT_EQ(p[0], c.expected);
-          EXPECT_EQ(p[1], c.expected);
-          EXPECT_EQ(p[2], c.expected);
-          EXPECT_EQ(p[3], 0x77);  // alpha untouched
-        }
-      }
+      const Pixel expected{c.expected, c.expected, c.expected, 0x77};  // alpha untouched
+      ExpectPixels(*destination, 3, 2, [&](int32_t, int32_t) { return expected; });
     }
   }
 }
@@ -76,8 +89,7 @@
   // At full opacity the result is the source's colour, so distinct values per channel would expose
   // any swapped channel; alpha stays 80.
   CBlendOperation(0, 0, 255).Blend(*source, *destination);
-  const uint8_t* p = destination->Row(0);
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{1, 2, 3, 80}));
+  EXPECT_EQ(PixelAt(*destination, 0, 0), (Pixel{1, 2, 3, 80}));
 }
 
 TEST(BlendOperationTest, PlacesTheSourceAndCutsWhatLiesOutside) {
@@ -92,15 +104,12 @@
     const auto source = Solid(Kind::kMem, 3, 4, 200, 200, 200, 0);
     const auto destination = Solid(Kind::kMem, 5, 4, 10, 10, 10, 0xFF);
     CBlendOperation(at.left, at.top, 255).Blend(*source, *destination);
-    for (int32_t y = 0; y < 4; ++y) {
-      for (int32_t x = 0; x < 5; ++x) {
-        // A pixel is covered when it lies in the 3 by 4 source rectangle at left, top. Covered
-        // pixels become 200 at full opacity, and the rest keep 10.
-        const bool covered = x >= at.left && x < at.left + 3 && y >= at.top && y < at.top + 4;
-        EXPECT_EQ(destination->Row(y)[4 * x], covered ? 200 : 10) << x << ", " << y;
-        EXPECT_EQ(destination->Row(y)[4 * x + 3], 0xFF);
-      }
-    }
+    ExpectPixels(*destination, 5, 4, [&](int32_t x, int32_t y) {
+      // A pixel is covered when it lies in the 3 by 4 source rectangle at left, top. Covered
+      // pixels become 200 at full opacity, and the rest keep 10; alpha stays 0xFF in both.
+      const bool covered = x >= at.left && x < at.left + 3 && y >= at.top && y < at.top + 4;
+      return covered ? Pixel{200, 200, 200, 0xFF} : Pixel{10, 10, 10, 0xFF};
+    });
   }
 }
 
@@ -114,15 +123,15 @@
     EXPECT_EQ(e.GetCode(), ERR_UNSUPPORTED_FORMAT);
   }
   // With the roles swapped, an 8-bit source is refused too, and the 32-bit picture keeps its first
-  // byte.
+  // pixel.
   EXPECT_THROW(CBlendOperation(0, 0, 255).Blend(*grey, *source), CTextException);
-  EXPECT_EQ(source->Row(0)[0], 200);
+  EXPECT_EQ(PixelAt(*source, 0, 0), (Pixel{200, 200, 200, 0}));
 
   // Alone, the operation has nothing to mix in: the picture stays as it is.
   CBlendOperation(0, 0, 255).RunInPlace(*source);
   EXPECT_EQ(source->Width(), 2);
   EXPECT_EQ(source->BitsPerPixel(), 32);
-  EXPECT_EQ(source->Row(1)[4], 200);
+  EXPECT_EQ(PixelAt(*source, 1, 1), (Pixel{200, 200, 200, 0}));
 }
 
 }  // namespace
